Starting or joining a meeting should cost nothing extra when there is no device to ask, but the device choice tests do not protect that. With no local device, the visibility check runs only after the choice has returned, so a dialog that flashes up and closes again passes. A needless turn of the event loop also goes unnoticed. The case where the device service is unreachable is not covered at all. Please make the tests pin down that in both situations the choice goes on at once, without showing the dialog or running the event loop.

The test drives R7DeviceChooser::choose with a zero timer that samples dialog.isVisible() and then runs the case's action. When the dialog is up, the timer fires inside the nested loop, so the sample is meaningful. When there is no local device, choose is expected to return without a loop. The timer then fires only in the processEvents call that follows, which the comment there describes as outside any choice.

That leaves the fast way through the chooser nearly unguarded. For NoLocalDevice, shown is sampled after choose has already returned, so it says only that the dialog is closed by then. If choose showed the dialog, spun a few events and closed it again before answering, the user would pay for a window and a loop on each start. The test would still pass as long as the timer's sample fell at a moment when the dialog was hidden.

The second gap is the unreachable service. The chooser's contract says that a free-device query that cannot be sent goes on at once, which is the other way to skip the dialog. The table has no case for it, and the test body decides what to expect from localDevices.empty() alone. A case with a local device and no connection would therefore land in the branch that waits for an "info" request at the server, and that request can never arrive.

I could measure elapsed time around choose, but a tight bound is flaky on a loaded machine and a generous one proves little. Whether the event loop turned is a yes-or-no fact, and the zero timer already reveals it. A looped flag set in that timer and read straight after choose returns gives an exact answer. For the dialog, I count Show events through an event filter, because a filter sees a showing even when the dialog is hidden again before anybody looks at isVisible().

Take NoLocalDevice with an empty device list. Today choose returns true, processEvents runs the timer, shown stays false and sent() is empty, whether or not the dialog flashed up in between. With the new checks, looped must be false and the Show count must be 0 when choose returns, before processEvents gets a chance to run the timer. For the new case the list holds kA and the connection is cut. There asks is false, the expected answer is true, and looped and the Show count must again be false and 0.

The connection has to be cut before the timer is armed, because goOffline waits for the service to notice and so runs the event loop itself. If the timer existed by then, it would fire during that wait and looped would be true for the wrong reason. I also skip sync() in the offline case, since a round trip through the server needs a working line. The check that sent() is empty still runs there, though it proves less than it does online, because nothing can reach the server anyway.

For the cases that do ask, looped has to be true, which already follows from shown being true inside the timer. I compare the Show count only as zero or more than zero instead of demanding exactly one. The check-code case closes the chooser for another dialog, and whether it ever reappears is not something this test needs to settle. The existing shown comparison stays, because it proves that the dialog is visible while the loop runs.

The offline flag goes last in ChoiceCase with a default of false, so the existing table entries stay as they are. If the chooser ever opened the dialog without a connection, the new case would probably sit in the nested loop until the runner's own time limit, as NoLocalDevice probably would for the same mistake. I accept that, since having no action in these cases is what keeps them free of anything that could end a wrongly started loop and hide the fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,22 @@
     std::function<void(R7StartMeetingUI&)> act;
     bool goesOn;
     bool shown;
+    // The connection to the device service is down: the query cannot be sent.
+    bool offline = false;
+};
+
+// Counts the showings of a widget, also one that is hidden again before
+// anybody looks at isVisible().
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shows;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 class DeviceChoice : public R7Fixture, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -36,17 +53,27 @@
     const ChoiceCase& c = GetParam();
     setLocalDevices(c.localDevices);
     peer().device(kA)->state = c.stateA;
+    // Before the timer below: this wait runs the event loop.
+    if (c.offline) goOffline();
+    const bool asks = !c.localDevices.empty() && !c.offline;
     R7StartMeetingUI dialog;
     manager.setR7StartMeetingUi(&dialog);
+    ShowCounter counter(&dialog);
+    bool looped = false;
     bool shown = false;
     QTimer::singleShot(0, &dialog, [&] {
+        looped = true;
         shown = dialog.isVisible();
         if (c.act) c.act(dialog);
     });
     EXPECT_EQ(c.goesOn, R7DeviceChooser::choose(&dialog));
-    if (c.localDevices.empty()) {
+    // With nothing to ask, a start or join pays for no turn of the event loop
+    // and no window, not even one that is closed again at once.
+    EXPECT_EQ(asks, looped);
+    EXPECT_EQ(c.shown, counter.shows > 0);
+    if (!asks) {
         QCoreApplication::processEvents();  // the timer above, outside any choice
-        sync();
+        if (!c.offline) sync();             // a round trip needs the connection
         EXPECT_TRUE(sent().empty());
     } else {
         ASSERT_TRUE(waitSent(1));
@@ -64,6 +91,9 @@
     ::testing::Values(
         // No local device to ask: the meeting runs here, no dialog.
         ChoiceCase{"NoLocalDevice", {}, 1, {}, true, false},
+        // A local device, but no connection to ask it through: the meeting
+        // goes on at once, no dialog.
+        ChoiceCase{"OfflineGoesOnAtOnce", {int(kA)}, 1, {}, true, false, true},
         // No free device at a start (the only one is in a meeting): the
         // dialog confirms this PC by itself.
         ChoiceCase{"NoFreeDeviceConfirmsThePc", {int(kA)}, 3, {}, true, true},
